When an asset test fails, its output gives only the path of the spoiled file, or nothing at all, yet several cases spoil the same file in different ways. It should say which kind of damage failed, and the peak-memory line should say so too. A case whose file could not be prepared should stop there instead of running the program. The oversized-glyph check should insist that a glyph is really named. Please also cover a missing Terrain.jpg, Ballon.bmp and PA1.bmp, Terrain.jpg as /dev/zero, and Ballon.bmp as a pipe.

The cases are rows of Damage played by expect_refused, and the only identity a row has is its file member. Most checks in the helper stream c.file after the condition, and the peak-memory printf prints c.file as well. That is enough only while a file appears once in a table, and these tables are not like that: Images/Ballon.bmp appears four times in the table of damaged and oversized pictures, and Images/Terrain.jpg also appears four times there.

The clearest example is the table of stretched files. Its first two rows both write bmp_header(20000, 20000) to Images/Ballon.bmp and both expect the same "picture 20000 x 20000" message. They differ only in size, rows_20000 against 4 * gib. If the peak bound failed for one of them, the text today would be "Images/Ballon.bmp" in either case, on the same source line of the helper. The reader would have to count printf lines to find out which row it was.

Some failures do not even carry the path. The assertion that the program started has no text of its own, and the check that standard error contains the message prints only err. Adding more streamed text to each check would repeat the same expression many times, and the next check somebody writes would probably forget it.

So I want each row to say in a few words how the file is spoiled, and I want the helper to attach that to whatever fails. A const char* member called what, directly after file, does the first part. Googletest's SCOPED_TRACE does the second part: once it stands at the top of expect_refused, each failure raised until the helper returns carries the trace, including failures raised inside a called function. The streamed c.file on the checks I touch then becomes redundant and can go, while the conditions themselves stay as they are.

With this in place, the two Ballon rows read "Images/Ballon.bmp (claims 20000 x 20000, every row there)" and "Images/Ballon.bmp (claims 20000 x 20000, 4 GiB long)". The peak-memory line uses the same name, so the measurements in a passing run can also be told apart. Anyone who reads that output will notice the longer prefix, but the rest of the line keeps its form.

I considered turning the rows into value-parameterized tests, which would give each row its own test name. That does not suit these tables. Several expected messages contain largest, which the test gets at run time, and parameter values are generated before the tests run. Plain loops with a trace keep the tables where they are, and a row that fails an assertion still lets the loop go on to the next row.

The position of the new member matters a little. Because what comes before the bool, a row that is not updated puts true or false where a const char* is expected, and the compiler rejects it. If I put the member at the end, an old row would still compile and simply have no description. I therefore accept touching every row, which the descriptions require anyway.

The second weakness is the call to make. It may contain assertions of its own, and a failed ASSERT in a void function returns only from that function. The helper then carries on and starts the program on a file that is not what the row describes. The function that makes the pipe probably removes the ordinary file first, so a failure there would leave the font missing. The program would answer with its missing-font message, and the log would gain a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the row at the true cause. HasFatalFailure would be the wrong tool, because it looks at the whole test, so one bad row would also stop the later ones.

The third weakness is in the branch for messages with an open middle. It compares the start with message, asserts that the text is at least as long as message_end, and then compares the end. The font row uses "Images/KG.ttf: glyph " as the start, which is 21 characters, and " is too large for size 40" as the end, which is 25. Both of them contain the blank where they meet, and nothing stops them from sharing it.

Take the text "Images/KG.ttf: glyph is too large for size 40", which has 45 characters. Today 45 is at least 25, the first 21 characters match and the last 25 match, so a message that names no glyph passes. If the bound becomes strictly greater than the sum of both lengths, 45 is compared with 46 and the row fails. A message with "65" as the glyph has 48 characters and passes. The stronger bound also still protects the unsigned subtraction that follows it.

The remaining additions are rows. The missing-file table removes only one picture, Images/PT4.bmp, although its comment states the rule for pictures in general. I add the same case for PA1.bmp, Ballon.bmp and Terrain.jpg. The last is the most useful, since a JPEG probably goes through a different loader from the BMPs. Each one expects the bare path, exactly as the PT4 row does.

The table of pipes and devices has a similar hole: Terrain.jpg is tried only as a pipe and Ballon.bmp only as /dev/zero, while the font is tried as both. The comment there already says that pictures give their bare path, so the two crossed rows expect that. I assume both loaders refuse anything that is not a regular file before reading it, which the two existing picture rows suggest. If one loader did not, its new row would show it through the time limit or the memory bound.

Next to that table stands a string, not_a_file, which the rows do not use: the font rows spell out their own wording, and the picture rows expect only a path. It suggests a message that no row there expects, so I drop it. The neighbouring comment gains a sentence saying that each of the three files is tried in both forms.

The cost is five more starts of the program, each with its own display server, and that seems fair for the combinations they cover. The existing rows keep their bytes, sizes and expected messages, so what they prove today they still prove. What I should confirm by hand is the failure text itself: changing one expected message temporarily should show the file and its description in the trace, and a deliberately failing make should end its row before the program starts.

@@ -67,6 +67,7 @@
 // folder and is also the text looked for on standard error; bytes is ignored when remove is set.
 struct Damage {
     const char* file;
+    const char* what;  // how the file is spoiled, in a few words for the test's output
     bool remove;  // removed, or else replaced by bytes
     std::string bytes;
     std::string message;  // ERROR.txt exactly, or its start when message_end is set
@@ -76,6 +77,10 @@
 
 // make, when given, then turns the file into what the case needs (a pipe, a sparse tail...).
 void expect_refused(const Damage& c, const std::function<void(const std::string& path)>& make = {}) {
+    // Several rows spoil the same file, so the path alone does not tell them apart. The trace goes
+    // with every failure from here to the end of the helper, those inside make included.
+    const std::string name = std::string(c.file) + " (" + c.what + ")";
+    SCOPED_TRACE(name);
     TempDir dir;
     copy_images(dir);
     if (c.remove)
@@ -84,28 +89,34 @@
         dir.write(c.file, c.bytes);
     // Runs after the bytes are written, so it can lengthen the file behind a header or put
     // something else in its place.
-    if (make) make(dir.file(c.file));
+    if (make) {
+        // An ASSERT that fails inside make leaves only make. Without this check the program would
+        // then run on a file that is not what the row says.
+        ASSERT_NO_FATAL_FAILURE(make(dir.file(c.file)));
+    }
     ProgramRun run;
     // A failed ASSERT leaves only this helper, so the caller's loop goes on with its next case.
     ASSERT_FALSE(run.display.empty()) << "Xvfb did not start";
     run.stderr_file = dir.file("stderr.txt");
     ASSERT_TRUE(run.start(dir.path));
     // Status 1 is the fatal-error exit; a normal quit gives 0, as in the last test.
-    EXPECT_EQ(run.wait_exit(30000), 1) << c.file;
-    std::printf("%s: peak memory %ld MB\n", c.file, run.peak_rss_kb / 1024);
+    EXPECT_EQ(run.wait_exit(30000), 1);
+    std::printf("%s: peak memory %ld MB\n", name.c_str(), run.peak_rss_kb / 1024);
     // A peak of 0 would mean that nothing was measured, and the upper bound below would then pass
     // without proving anything.
-    EXPECT_GT(run.peak_rss_kb, 0) << c.file;
-    EXPECT_LT(run.peak_rss_kb, MOST_PEAK_KB) << c.file;
+    EXPECT_GT(run.peak_rss_kb, 0);
+    EXPECT_LT(run.peak_rss_kb, MOST_PEAK_KB);
     std::string message = dir.read("ERROR.txt");
     if (c.message_end.empty()) {
-        EXPECT_EQ(message, c.message) << c.file;
+        EXPECT_EQ(message, c.message);
     } else {
-        EXPECT_EQ(message.substr(0, c.message.size()), c.message) << c.file;
-        // Guards the subtraction below: with a shorter message the unsigned difference would wrap
-        // and substr would throw.
-        ASSERT_GE(message.size(), c.message_end.size()) << message;
-        EXPECT_EQ(message.substr(message.size() - c.message_end.size()), c.message_end) << c.file;
+        EXPECT_EQ(message.substr(0, c.message.size()), c.message);
+        // Something has to stand between the start and the end. "glyph is too large" would match
+        // both, with the blank between the words counted twice, and yet name no glyph. The bound
+        // also guards the subtraction below: with a message shorter than its end the unsigned
+        // difference would wrap and substr would throw.
+        ASSERT_GT(message.size(), c.message.size() + c.message_end.size()) << message;
+        EXPECT_EQ(message.substr(message.size() - c.message_end.size()), c.message_end);
     }
     std::string err = dir.read("stderr.txt");
     EXPECT_NE(err.find(message), std::string::npos) << err;
@@ -115,14 +126,17 @@
 }
 
 TEST(Assets, MissingOrDamagedFileEndsTheProgramWithItsMessage) {
-    // A missing picture is reported by its bare path. The font gives one message whether it is
-    // missing or unreadable, so it appears both ways.
+    // A missing picture is reported by its bare path, a BMP and a JPEG alike. The font gives one
+    // message whether it is missing or unreadable, so it appears both ways.
     const Damage cases[] = {
-        {"Images/PT4.bmp", true, "", "Images/PT4.bmp", ""},
-        {"Images/Terrain.jpg", false, "not what it should be", "Images/Terrain.jpg: is not a JPEG", ""},
-        {"Images/KG.ttf", false, "not what it should be",
+        {"Images/PT4.bmp", "missing", true, "", "Images/PT4.bmp", ""},
+        {"Images/PA1.bmp", "missing", true, "", "Images/PA1.bmp", ""},
+        {"Images/Ballon.bmp", "missing", true, "", "Images/Ballon.bmp", ""},
+        {"Images/Terrain.jpg", "missing", true, "", "Images/Terrain.jpg", ""},
+        {"Images/Terrain.jpg", "plain text", false, "not what it should be", "Images/Terrain.jpg: is not a JPEG", ""},
+        {"Images/KG.ttf", "plain text", false, "not what it should be",
          "Images/KG.ttf: FT_New_Face failed (there is probably a problem with your font file)", ""},
-        {"Images/KG.ttf", true, "",
+        {"Images/KG.ttf", "missing", true, "",
          "Images/KG.ttf: FT_New_Face failed (there is probably a problem with your font file)", ""},
     };
     for (const Damage& c : cases) expect_refused(c);
@@ -139,23 +153,27 @@
     // it. The JPEG of 16384 x 16384 must pass that limit to be found cut short, so the GL has to
     // allow at least 16384.
     const Damage cases[] = {
-        {"Images/Ballon.bmp", false, asset("Images/Ballon.bmp").substr(0, 54), "Images/Ballon.bmp" + cut_short, ""},
-        {"Images/Ballon.bmp", false, bmp_claiming("Images/Ballon.bmp", 20000, 20000), "Images/Ballon.bmp" + cut_short,
-         ""},
-        {"Images/PA1.bmp", false, bmp_claiming("Images/PA1.bmp", 46340, 15447), "Images/PA1.bmp" + cut_short, ""},
-        {"Images/PT4.bmp", false, bmp_claiming("Images/PT4.bmp", 16384, 16384), "Images/PT4.bmp" + cut_short, ""},
-        {"Images/Ballon.bmp", false, bmp_row(largest + 1),
+        {"Images/Ballon.bmp", "header only", false, asset("Images/Ballon.bmp").substr(0, 54),
+         "Images/Ballon.bmp" + cut_short, ""},
+        {"Images/Ballon.bmp", "claims 20000 x 20000", false, bmp_claiming("Images/Ballon.bmp", 20000, 20000),
+         "Images/Ballon.bmp" + cut_short, ""},
+        {"Images/PA1.bmp", "claims 46340 x 15447", false, bmp_claiming("Images/PA1.bmp", 46340, 15447),
+         "Images/PA1.bmp" + cut_short, ""},
+        {"Images/PT4.bmp", "claims 16384 x 16384", false, bmp_claiming("Images/PT4.bmp", 16384, 16384),
+         "Images/PT4.bmp" + cut_short, ""},
+        {"Images/Ballon.bmp", "one pixel wider than a texture", false, bmp_row(largest + 1),
          "Images/Ballon.bmp: picture " + std::to_string(largest + 1) + " x 1" + too_large, ""},
-        {"Images/Terrain.jpg", false, jpeg_claiming(asset("Images/Terrain.jpg"), 16000, 40000),
+        {"Images/Terrain.jpg", "claims 16000 x 40000", false, jpeg_claiming(asset("Images/Terrain.jpg"), 16000, 40000),
          "Images/Terrain.jpg: picture 16000 x 40000" + too_large, ""},
-        {"Images/Terrain.jpg", false, asset("Images/Terrain.jpg").substr(0, 100000),
+        {"Images/Terrain.jpg", "first 100000 bytes", false, asset("Images/Terrain.jpg").substr(0, 100000),
          "Images/Terrain.jpg: JPEG data cut short", ""},
-        {"Images/Terrain.jpg", false, jpeg_claiming(asset("Images/Terrain.jpg"), 1024, 1536),
+        {"Images/Terrain.jpg", "claims 1024 x 1536", false, jpeg_claiming(asset("Images/Terrain.jpg"), 1024, 1536),
          "Images/Terrain.jpg: JPEG data cut short", ""},
-        {"Images/Terrain.jpg", false, jpeg_claiming(asset("Images/Terrain.jpg"), 16384, 16384),
+        {"Images/Terrain.jpg", "claims 16384 x 16384", false, jpeg_claiming(asset("Images/Terrain.jpg"), 16384, 16384),
          "Images/Terrain.jpg: JPEG data cut short", ""},
-        {"Images/Ballon.bmp", false, "", "FOUTAGE DE GUEULE !!!!!", ""},
-        {"Images/PA1.bmp", false, asset("Images/PA1.bmp").substr(0, 53), "Oups ! BMP != 54... I did it again!", ""},
+        {"Images/Ballon.bmp", "empty", false, "", "FOUTAGE DE GUEULE !!!!!", ""},
+        {"Images/PA1.bmp", "header one byte short", false, asset("Images/PA1.bmp").substr(0, 53),
+         "Oups ! BMP != 54... I did it again!", ""},
     };
     for (const Damage& c : cases) expect_refused(c);
 }
@@ -177,17 +195,18 @@
         Damage damage;
         uint64_t size;
     } cases[] = {
-        {{"Images/Ballon.bmp", false, bmp_header(20000, 20000), "Images/Ballon.bmp: picture 20000 x 20000" + too_large,
-          ""},
+        {{"Images/Ballon.bmp", "claims 20000 x 20000, every row there", false, bmp_header(20000, 20000),
+          "Images/Ballon.bmp: picture 20000 x 20000" + too_large, ""},
          rows_20000},
-        {{"Images/Ballon.bmp", false, bmp_header(20000, 20000), "Images/Ballon.bmp: picture 20000 x 20000" + too_large,
-          ""},
+        {{"Images/Ballon.bmp", "claims 20000 x 20000, 4 GiB long", false, bmp_header(20000, 20000),
+          "Images/Ballon.bmp: picture 20000 x 20000" + too_large, ""},
          4 * gib},
-        {{"Images/Terrain.jpg", false, jpeg_claiming(asset("Images/Terrain.jpg"), 20000, 20000),
+        {{"Images/Terrain.jpg", "claims 20000 x 20000, 4 GiB long", false,
+          jpeg_claiming(asset("Images/Terrain.jpg"), 20000, 20000),
           "Images/Terrain.jpg: picture 20000 x 20000" + too_large, ""},
          4 * gib},
         // A header the GL takes, in a file far larger than such a picture.
-        {{"Images/Terrain.jpg", false, asset("Images/Terrain.jpg"),
+        {{"Images/Terrain.jpg", "true header, 4 GiB long", false, asset("Images/Terrain.jpg"),
           "Images/Terrain.jpg: 4294967296 bytes, more than a "
           "picture of 1024 x 768 can hold",
           ""},
@@ -212,17 +231,18 @@
         fs::remove(path);
         fs::create_symlink("/dev/zero", path);
     };
-    const std::string not_a_file = ": is a pipe or a device, not a file";
     // The pictures are expected to give their bare path, as a missing one does, while the font has
-    // its own wording for a pipe or device.
+    // its own wording for a pipe or device. The JPEG, the BMP and the font are each tried as both.
     struct Made {
         Damage damage;
         std::function<void(const std::string&)> make;
     } cases[] = {
-        {{"Images/Terrain.jpg", false, "", "Images/Terrain.jpg", ""}, pipe},
-        {{"Images/Ballon.bmp", false, "", "Images/Ballon.bmp", ""}, zero},
-        {{"Images/KG.ttf", false, "", "Images/KG.ttf: is a pipe or a device, not a font file", ""}, pipe},
-        {{"Images/KG.ttf", false, "", "Images/KG.ttf: is a pipe or a device, not a font file", ""}, zero},
+        {{"Images/Terrain.jpg", "a pipe", false, "", "Images/Terrain.jpg", ""}, pipe},
+        {{"Images/Terrain.jpg", "/dev/zero", false, "", "Images/Terrain.jpg", ""}, zero},
+        {{"Images/Ballon.bmp", "a pipe", false, "", "Images/Ballon.bmp", ""}, pipe},
+        {{"Images/Ballon.bmp", "/dev/zero", false, "", "Images/Ballon.bmp", ""}, zero},
+        {{"Images/KG.ttf", "a pipe", false, "", "Images/KG.ttf: is a pipe or a device, not a font file", ""}, pipe},
+        {{"Images/KG.ttf", "/dev/zero", false, "", "Images/KG.ttf: is a pipe or a device, not a font file", ""}, zero},
     };
     for (const Made& c : cases) expect_refused(c.damage, c.make);
 }
@@ -232,10 +252,11 @@
     // Half a font still opens but yields nothing to draw, whereas an empty file fails on opening,
     // hence the different messages.
     const Damage cases[] = {
-        {"Images/KG.ttf", false, font.substr(0, font.size() / 2), "Images/KG.ttf: no visible glyphs", ""},
+        {"Images/KG.ttf", "first half", false, font.substr(0, font.size() / 2), "Images/KG.ttf: no visible glyphs", ""},
         // An em of 16 units instead of 1000: every outline 62 times its size.
-        {"Images/KG.ttf", false, font_with_em_divided(font, 62), "Images/KG.ttf: glyph ", " is too large for size 40"},
-        {"Images/KG.ttf", false, "",
+        {"Images/KG.ttf", "em divided by 62", false, font_with_em_divided(font, 62), "Images/KG.ttf: glyph ",
+         " is too large for size 40"},
+        {"Images/KG.ttf", "empty", false, "",
          "Images/KG.ttf: FT_New_Face failed (there is probably a problem with your font file)", ""},
     };
     for (const Damage& c : cases) expect_refused(c);
